In the output link selection dialog, turning the copy direction can leave a tick on the wrong pair. The ticks stay on their box positions, but the pairs can come in a different order once the direction is turned, so a box may then stand for two other outputs. Confirming hands back a pair the user never picked, and that overwrites the settings of the wrong output. A tick should stay with its two outputs when the direction is turned, provided that pair is still shown. Pair order, labels, the ticks on opening and the confirm results should otherwise stay the same.

The dialog identifies a pair only by its index. ShowCandidates writes candidate b on box b, and the confirm branch of OnClick reads box b and hands back mCandidates[b]. That is sound as long as the list does not change under a ticked box, but the two direction options change it. OnSelectChanged calls BuildCandidates and ShowCandidates and does nothing about the ticks.

BuildCandidates walks the outputs in ascending order and stores LinkPair{i, p}, so the list is ordered by source output. For the left direction the source is the end with the lower code, and for the other direction it is the end with the higher code. Nothing makes the higher-code ends appear in the same order as the lower-code ends. The same two outputs can therefore be at index 0 in one direction and at index 1 in the other.

ShowCandidates does not correct this. For a box that has a pair it sets the text and makes the box visible, and it leaves the selected state alone. Only boxes without a pair are cleared. A tick on a visible box therefore survives the turn and silently belongs to whatever pair has moved into that box.

A concrete layout shows it. Say outputs 0 to 3 hold the codes 1, 2, 8 and 7, where 1 mirrors 7 and 2 mirrors 8. The left list is {0, 3}, {1, 2}, so box 0 reads "CH1 -> CH4" and box 1 reads "CH2 -> CH3". The user ticks box 0 and then chooses check_box_right. The list becomes {2, 1}, {3, 0}, box 0 now reads "CH3 -> CH2", and it is still ticked.

Confirming at that point writes a count of 1 and the pair {2, 1}. The settings of `from` are copied onto `to`, so output 1 receives the settings of output 2, although the user picked outputs 0 and 3. With the ticks carried over by pair, box 1 is ticked instead, it reads "CH4 -> CH1", and confirm writes {3, 0} with a count of 1. When the left and right outputs come in the same order, both behaviours agree, which makes the fault easy to overlook.

One way out is to keep a fixed box order: build the left list once and swap `from` and `to` for the other direction. I decide against it because it changes the order of the offered pairs in the right direction. That order is visible on the boxes, it is the order in which confirm packs the results, and the header exposes the candidates for tests. Moving the ticks repairs the fault and leaves the lists as they are.

Another option is to clear all ticks on a direction change. That avoids the wrong pair, but the user loses the selection merely by choosing a direction. The header describes the options as turning the copy direction of every pair around, so a picked pair should remain picked and only point the other way.

So OnSelectChanged has to remember the ticked pairs, rebuild, and tick again by pair. The order of these steps matters. ReadTicks must run before BuildCandidates, because mCandidates describes the boxes only until it is overwritten. WriteTicks must run after ShowCandidates, when the new list is in place and the leftover boxes are cleared.

The comparison has to ignore direction, since {0, 3} and {3, 0} are the same pair turned around. PairList::Links therefore accepts the two outputs in either order. This also covers a rebuild in the direction that is already active: every shown pair matches itself, and the ticks stay where they are. It does not matter, then, whether one user action leads to one notification or to two.

InitWindow has its own loop that ticks boxes from a list of pairs, and it can use WriteTicks as well. It compares both ends in order today, so I check that the looser comparison changes nothing there. The linked pairs are kept only when CodeOf(k) < CodeOf(t), and the candidates come from BuildCandidates(true), which offers only pairs that run from the lower code to the higher. Two such pairs with the same outputs must have the same direction, so the ticks on opening are the same.

The confirm branch needs the same reading of ticked boxes that the direction change needs, so it goes through ReadTicks too. Having one function decide which pairs are ticked means the pairs carried across a turn and the pairs handed back cannot drift apart. The result is still packed: boxes 0 and 2 ticked fill entries 0 and 1 with a count of 2, and no tick gives a count of 0. The null checks on mPairsOut and mCountOut remain.

The helpers live in an unnamed namespace and take the box array and the candidates as parameters, because the class declaration does not need to change for this. PairList has room for eqmodel::kChannels pairs. InitWindow adds at most one entry per output, and ReadTicks adds at most kShownBoxes, which is 3 for six channels, so Add needs no bounds check. WriteTicks passes false for the trigger argument of Selected, so it raises no "selectchanged" and cannot re-enter the handler.

Partners need not be mutual, so a pair can exist in one direction only. With the codes 1, 7, 1 on outputs 0 to 2, the left list is {0, 1}, {2, 1} and the right list is just {1, 0}. A tick on {2, 1} has no box after the turn and is dropped, whereas a tick on {0, 1} moves to {1, 0}. The same applies to a pair that ends up beyond the third box. I accept that, because a tick on a box the user cannot see would be worse, and the speaker assignment probably rules out most such layouts anyway.

A test should open the dialog with the codes 1, 2, 8, 7, tick only box 0, choose the right direction, and expect box 1 alone to be ticked and confirm to return {3, 0}. Turning back to the left before confirming should give {0, 3} again. A second case with the codes 1, 2, 7, 8 should show that ticks stay on their boxes when the order agrees. The layout 1, 7, 1 with only {2, 1} ticked should give a count of 0 after the turn.

@@ -2,8 +2,9 @@
  * Lets the user pick which mirrored speaker outputs to link and in which direction. On opening,
  * FindPartners matches every output with its mirror, BuildCandidates turns the matches into
  * directed pairs, and ShowCandidates puts them on the boxes; only then can the pairs already
- * linked be ticked. A direction option repeats the last two steps from the same partners. Box
- * index and candidate index are the same number throughout, and confirm relies on that.
+ * linked be ticked. A direction option repeats the last two steps from the same partners and
+ * carries the ticks over by pair, since a pair can change its box. Box index and candidate index
+ * are the same number throughout, and ReadTicks and WriteTicks rely on that.
  */
 #include "dialogs/link_sel_wnd.h"
 
@@ -14,6 +15,46 @@
 #include "platform/wstr.h"
 
 using namespace DuiLib;
+
+namespace {
+
+using PairBoxes = COptionUI*[CMsgLinkSelWnd::kBoxes];
+
+// Pairs packed without gaps from index 0. Neither the boxes nor the profile give more than one
+// pair per output, so there is room for all of them.
+struct PairList {
+  LinkPair pairs[eqmodel::kChannels] = {};
+  int count = 0;
+
+  void Add(const LinkPair& pair) { pairs[count++] = pair; }
+
+  // Whether the list links the two outputs of `pair`, whichever of them is the source.
+  bool Links(const LinkPair& pair) const {
+    for (int i = 0; i < count; ++i) {
+      const LinkPair& p = pairs[i];
+      if ((p.from == pair.from && p.to == pair.to) || (p.from == pair.to && p.to == pair.from)) return true;
+    }
+    return false;
+  }
+};
+
+// The pairs whose boxes are ticked, in box order. `candidates` must be the list the boxes show.
+PairList ReadTicks(const PairBoxes& boxes, const LinkPair* candidates, int candidateCount) {
+  PairList ticked;
+  for (int b = 0; b < CMsgLinkSelWnd::kShownBoxes && b < candidateCount; ++b) {
+    if (boxes[b] && boxes[b]->IsSelected()) ticked.Add(candidates[b]);
+  }
+  return ticked;
+}
+
+// Ticks exactly the shown boxes whose two outputs are linked in `ticked`, without notifications.
+void WriteTicks(const PairBoxes& boxes, const LinkPair* candidates, int candidateCount, const PairList& ticked) {
+  for (int b = 0; b < CMsgLinkSelWnd::kShownBoxes && b < candidateCount; ++b) {
+    if (boxes[b]) boxes[b]->Selected(ticked.Links(candidates[b]), false);
+  }
+}
+
+}  // namespace
 
 CMsgLinkSelWnd::CMsgLinkSelWnd(const DspProfile* profile, std::int32_t* countOut, LinkPair* pairsOut)
     : mProfile(profile), mCountOut(countOut), mPairsOut(pairsOut) {
@@ -68,7 +109,8 @@
     const int p = mPartner[i];
     if (p == -1) continue;
     // Comparing the codes lets only one end of a mutual match through, so a pair is offered once
-    // per direction.
+    // per direction. The list follows the source outputs, which differ between the directions, so
+    // the same pair can stand at another index after a turn.
     const bool offered = left ? CodeOf(i) < CodeOf(p) : CodeOf(i) > CodeOf(p);
     if (offered) mCandidates[mCandidateCount++] = LinkPair{i, p};
   }
@@ -78,8 +120,9 @@
   for (int b = 0; b < kBoxes; ++b) {
     COptionUI* box = mPairBoxes[b];
     if (!box) continue;
-    // Boxes without a pair are hidden and also cleared, so no tick stays behind on them. The
-    // labels count from 1: outputs 0 and 1 read "CH1 -> CH2".
+    // Boxes without a pair are hidden and also cleared, so no tick stays behind on them. A box
+    // with a pair keeps its tick as it is, even when the pair is a new one, so WriteTicks has to
+    // follow. The labels count from 1: outputs 0 and 1 read "CH1 -> CH2".
     if (b < kShownBoxes && b < mCandidateCount) {
       box->SetText(fmt16::FormatW(u"CH%d -> CH%d", mCandidates[b].from + 1, mCandidates[b].to + 1));
       box->SetVisible(true);
@@ -103,29 +146,19 @@
 
   // The pairs linked now, each from its left-side output. A partner entry can come from
   // a profile file, so it is checked against the outputs before its code is read.
-  LinkPair current[eqmodel::kChannels];
-  int currentCount = 0;
+  PairList current;
   if (mProfile && mProfile->linkMode != 0) {
     for (int k = 0; k < eqmodel::kChannels; ++k) {
       const int t = mProfile->linkOutputs[k];
       if (t < 0 || t >= eqmodel::kChannels || t == k) continue;
       // Two outputs that name each other would appear twice; only the entry from the lower code is
       // kept. At most one entry per output also keeps the array within bounds.
-      if (CodeOf(k) < CodeOf(t)) current[currentCount++] = LinkPair{k, t};
+      if (CodeOf(k) < CodeOf(t)) current.Add(LinkPair{k, t});
     }
   }
 
   ShowCandidates();
-  for (int b = 0; b < kShownBoxes && b < mCandidateCount; ++b) {
-    COptionUI* box = mPairBoxes[b];
-    if (!box) continue;
-    box->Selected(false, false);
-    for (int i = 0; i < currentCount; ++i) {
-      // Both ends must match in order, which works because the candidates were just built from the
-      // left side too.
-      if (current[i].from == mCandidates[b].from && current[i].to == mCandidates[b].to) box->Selected(true, false);
-    }
-  }
+  WriteTicks(mPairBoxes, mCandidates, mCandidateCount, current);
 }
 
 void CMsgLinkSelWnd::OnSelectChanged(TNotifyUI& msg) {
@@ -133,13 +166,14 @@
   if (!msg.pSender) return;
   const CDuiString name = msg.pSender->GetName();
   // The names are compared whole, so ticking a pair box such as check_box_0 rebuilds nothing.
-  if (wstr::EqualsNoCase(name, u"check_box_left")) {
-    BuildCandidates(true);
-    ShowCandidates();
-  } else if (wstr::EqualsNoCase(name, u"check_box_right")) {
-    BuildCandidates(false);
-    ShowCandidates();
-  }
+  const bool left = wstr::EqualsNoCase(name, u"check_box_left");
+  if (!left && !wstr::EqualsNoCase(name, u"check_box_right")) return;
+  // The ticks have to be read while mCandidates still describes the boxes. A ticked pair that the
+  // new direction does not show loses its tick.
+  const PairList ticked = ReadTicks(mPairBoxes, mCandidates, mCandidateCount);
+  BuildCandidates(left);
+  ShowCandidates();
+  WriteTicks(mPairBoxes, mCandidates, mCandidateCount, ticked);
 }
 
 void CMsgLinkSelWnd::OnClick(TNotifyUI& msg) {
@@ -150,16 +184,13 @@
   }
   const CDuiString name = msg.pSender->GetName();
   if (wstr::EqualsNoCase(name, u"confirm_btn")) {
-    std::int32_t count = 0;
-    for (int b = 0; b < kShownBoxes && b < mCandidateCount; ++b) {
-      if (mPairBoxes[b] && mPairBoxes[b]->IsSelected()) {
-        // Selected pairs are packed without gaps: boxes 0 and 2 ticked fill entries 0 and 1 and
-        // give a count of 2. Confirming with no tick writes a count of 0.
-        if (mPairsOut) mPairsOut[count] = mCandidates[b];
-        ++count;
-      }
-    }
-    if (mCountOut) *mCountOut = count;
+    // Selected pairs are packed without gaps: boxes 0 and 2 ticked fill entries 0 and 1 and give a
+    // count of 2. Confirming with no tick writes a count of 0.
+    const PairList ticked = ReadTicks(mPairBoxes, mCandidates, mCandidateCount);
+    for (int i = 0; i < ticked.count; ++i) {
+      if (mPairsOut) mPairsOut[i] = ticked.pairs[i];
+    }
+    if (mCountOut) *mCountOut = ticked.count;
     Close(1);
   } else if (wstr::EqualsNoCase(name, u"cancel_btn")) {
     Close(0);
